Every batch notification is sent with the default action "打开文件夹", whether or not the notification service supports actions. On a service without them the user cannot open the folder from the notification, and the text does not say where the files went. Such a service should get the notification without the action and with the folder's path as an extra line of text, shown literally even where the service interprets markup. Services that support actions, or do not say in time, should get the same content as today. The window must still never wait, though the notification may appear slightly later.

Today notify builds one fixed Notify message. Its action list always holds kDefaultAction with the label "打开文件夹", and its body is always the result of batch_body. The folder itself goes only into folders_, under the id from the reply. The single way from the notification to the files is therefore the action, and nothing checks that the service can offer it.

The notification specification makes actions optional. A service publishes what it supports through GetCapabilities, which returns a list of strings, and "actions" is one of them. On a service that leaves it out, the folder we store can never be used and the user reads only the counts. The missing piece is that question, together with a different message for the negative answer.

The question has to be asynchronous, because the existing comment rules out waiting for a service that hangs. I send GetCapabilities with asyncCall, watch it with a QDBusPendingCallWatcher, and send Notify from the handler of its finished signal. The inner part, which stores the folder under the returned id, keeps its logic. I ask for each batch instead of once in the constructor, since a different service may own the bus name by the time a later batch ends. Batches end rarely, so one more small call costs little.

A missing answer needs a clear meaning. If the call fails or the reply does not have the expected type, I assume that actions are supported and send what is sent today. That keeps the present content for a service that does not implement GetCapabilities. It also covers a bus with no service at all: the first call fails, then Notify fails as it does now, and nothing is stored. The default D-Bus timeout is far too long for a preliminary question, so I limit this one to 2000 milliseconds. A slow service then delays the notification by about two seconds at most, and the window stays responsive throughout.

When the answer is valid and lacks "actions", the action list stays empty and the body gets a line break followed by the folder. The path must be readable as it is. A service that lists "body-markup" parses the body, so a path containing "&" or "<" could be garbled or swallowed. For that service I pass the path through toHtmlEscaped. A service without "body-markup" would show the entities literally, so it gets the raw path.

Take notify(3, 1, "/books/A&B"). At present every service receives the body "已下载 3 个文件，1 个失败" and the action list "default", "打开文件夹". With the new behaviour, a service that answers "body", "actions" receives exactly that. One that answers only "body" receives an empty action list and the same text followed by a second line, "/books/A&B". One that answers "body", "body-markup" receives "/books/A&amp;B" as the second line, which it displays as "/books/A&B".

I do not put the path into batch_body itself. The tray message in the desktop status code uses the same function, and that text should not change with the capabilities of a D-Bus service. The choice belongs where the Notify message is built, so I move the construction into a local helper that takes the counts, the folder and the capabilities reply. This also keeps the nested handlers in notify short. The summary, the desktop-entry hint, the 0 for a new notification and the -1 for the display time are carried over unchanged.

There is one cost. Notify now leaves only once the first answer or its timeout is processed by the event loop, so a BatchNotifier destroyed in that interval shows nothing for the batch. The handler is connected with this as its context and the watcher is a child of this, so no callback can run on a destroyed object. I accept the loss, because sending without an answer would bring back the useless action. The file's opening comment already says that the thread needs a running event loop, and I extend that comment to describe the capabilities question.

A test should use a fake service with a configurable capability list. It should check the action list and the exact body for three answers: one with "actions", one with neither "actions" nor "body-markup", and one with "body-markup" only and a path containing "&". A fourth case should leave GetCapabilities unimplemented and expect today's message. The existing tests call notify with folders such as "/books" and probably wait for the fake service through the event loop, in which case the extra round trip does not disturb them, but that still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Sends a desktop notification for a finished batch and opens its folder when the default action
- * is chosen. The service's reply brings the id under which the folder is stored; a later action
- * signal looks that id up, and either that or the closing signal drops the entry. The reply and
- * both signals arrive through Qt's event loop, so this object's thread needs one running.
+ * is chosen. The service is first asked for its capabilities; one without actions gets the folder's
+ * path in the text instead. The reply to the notification brings the id under which the folder is
+ * stored; a later action signal looks that id up, and either that or the closing signal drops the
+ * entry. The replies and both signals arrive through Qt's event loop, so this object's thread needs
+ * one running.
  */
 #include "desktop/batch_notifier.h"
 
@@ -20,6 +22,33 @@
 const QString kPath = QStringLiteral("/org/freedesktop/Notifications");
 const QString kInterface = QStringLiteral("org.freedesktop.Notifications");
 const QString kDefaultAction = QStringLiteral("default");
+
+// How long the service may take to list its capabilities before the notification goes out without
+// knowing them.
+constexpr int kCapabilitiesTimeoutMs = 2000;
+
+// The Notify call for a batch. A service without actions cannot offer to open the folder, so the
+// body names it instead. Without a valid answer, actions are taken to be supported.
+QDBusMessage notify_call(int downloaded, int failed, const QString& folder,
+                         const QDBusPendingReply<QStringList>& capabilities)
+{
+    QString body = batch_body(downloaded, failed);
+    QStringList actions;
+    if (!capabilities.isValid() || capabilities.value().contains(QStringLiteral("actions"))) {
+        actions << kDefaultAction << QStringLiteral("打开文件夹");
+    } else {
+        // A service that reads markup would misread an "&" or "<" in the path.
+        const bool markup = capabilities.value().contains(QStringLiteral("body-markup"));
+        body += QStringLiteral("\n") + (markup ? folder.toHtmlEscaped() : folder);
+    }
+    const QVariantMap hints{{QStringLiteral("desktop-entry"), QStringLiteral("venquil-downloader")}};
+    QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("Notify"));
+    // The 0 asks for a new notification instead of replacing one, and -1 leaves the display time
+    // to the service.
+    call << QStringLiteral("Venquil 资源下载工具") << 0u << QStringLiteral("venquil-downloader")
+         << QStringLiteral("下载完成") << body << actions << hints << -1;
+    return call;
+}
 
 }  // namespace
 
@@ -46,20 +75,22 @@
 {
     if (!bus_.isConnected())
         return;
-    QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("Notify"));
-    const QVariantMap hints{{QStringLiteral("desktop-entry"), QStringLiteral("venquil-downloader")}};
-    // The 0 asks for a new notification instead of replacing one, and -1 leaves the display time
-    // to the service.
-    call << QStringLiteral("Venquil 资源下载工具") << 0u << QStringLiteral("venquil-downloader")
-         << QStringLiteral("下载完成") << batch_body(downloaded, failed)
-         << QStringList{kDefaultAction, QStringLiteral("打开文件夹")} << hints << -1;
-    // Never waited for: a notification service that hangs must not hold the window.
-    auto* watcher = new QDBusPendingCallWatcher(bus_.asyncCall(call), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, folder](QDBusPendingCallWatcher* done) {
-        const QDBusPendingReply<uint> reply = *done;
-        if (reply.isValid())
-            folders_[reply.value()] = folder;
-        done->deleteLater();
+    // Asked for each batch, because another service may own the name by then.
+    const QDBusMessage query =
+        QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("GetCapabilities"));
+    // Neither call is waited for: a notification service that hangs must not hold the window.
+    auto* query_watcher = new QDBusPendingCallWatcher(bus_.asyncCall(query, kCapabilitiesTimeoutMs), this);
+    connect(query_watcher, &QDBusPendingCallWatcher::finished, this,
+            [this, downloaded, failed, folder](QDBusPendingCallWatcher* answered) {
+        const QDBusMessage call = notify_call(downloaded, failed, folder, *answered);
+        answered->deleteLater();
+        auto* watcher = new QDBusPendingCallWatcher(bus_.asyncCall(call), this);
+        connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, folder](QDBusPendingCallWatcher* done) {
+            const QDBusPendingReply<uint> reply = *done;
+            if (reply.isValid())
+                folders_[reply.value()] = folder;
+            done->deleteLater();
+        });
     });
 }
 
